AddYears and AddMonths lose the part of a time below a millisecond, although only the date should move. Even a step of 0 can give back an earlier tick count, while AddUnits is exact. TruncToDay goes wrong before 1601: it rounds towards zero, so a time on 31 December 1600 comes back as midnight of the following day. Year and month steps should keep the time of day to the tick, and TruncToDay should give the midnight at or before its argument. Results outside the 64-bit range still end at its limit, and 29 February plus one year stays 1 March.

AddYears and AddMonths both start with TimeToFields and end with FieldsToTime. The smallest part they hand over is `f.milliseconds`, so whatever the tick count holds below a millisecond never reaches the sum. A tick is 100 ns and a millisecond is 10000 ticks, so up to 9999 ticks vanish on each call. AddUnits adds to the ticks directly and loses nothing. The two kinds of step therefore disagree about the precision of the same value.

Take 31 January 2024, 12:00:00, plus 1234567 ticks, and add one month. Today the fields hold 123 milliseconds, which become 1230000 ticks again, so the result is 29 February 2024 at noon plus 1230000 ticks. The 4567 ticks are gone, although nobody asked for a change in the time. With n equal to 0 the same loss occurs on the original date. Under the new lines the result is 29 February at noon plus 1234567 ticks, and a step of 0 gives back its argument.

TruncToDay has a different fault from a related cause. It computes `ticks - ticks % kTicksPerDay`, and `%` takes the sign of the dividend. For tick -1, the last tick of 31 December 1600, the remainder is -1 and the result is 0, which is midnight on 1 January 1601. That is the next day, not the start of the given one. The right answer is -864000000000.

Both faults come from not having one place that takes a tick count apart at midnight. A year or month step concerns the day number only, and truncation keeps the day number and drops the rest. So I introduce SplitDay, which gives the day number and the ticks since that midnight, and JoinDay, which puts them together again. AddYears and AddMonths then change the day and pass the time through untouched.

The smaller fix would be to compute the lost remainder in AddYears and AddMonths and add it after FieldsToTime. I reject it because FieldsToTime saturates before the remainder could be added, so the correction would need its own overflow check at the upper limit. It would also keep taking hours, minutes and seconds apart merely to multiply them back. Adding a sub-millisecond member to DateFields is no better, since that struct is declared in a header that other code uses.

For the steps to work on day numbers, the calendar part of TimeToFields has to be usable alone. I move the search for year and month into DateOfDay, with the same first guess, the same two correcting loops and the same walk back from December. TimeToFields calls it and fills its fields from the answer. DayOfDate is the opposite direction and takes over the day sum that FieldsToTime forms now. The leap-day shift for months after February is written out in three expressions today, and MonthStart gives it one home.

I keep the loops instead of replacing them with arithmetic on 400-year cycles. The existing search is correct, and its comment explains the tricky case, day 1460, where the guess of 4 years has to step back to 3. Changing the method as well would put every date at risk for a benefit that this problem does not call for.

The low end of the range needs care. FloorMod multiplies the quotient back, and for INT64_MIN divided by kTicksPerDay the floored quotient is -10675200. Its product with 864000000000 is -9223372800000000000, which lies below INT64_MIN and would overflow. SplitDay therefore takes the plain remainder and adds one day when it is negative, which stays within a day's length in both directions.

JoinDay takes the day as `__int128` and passes the sum through Saturate. AddMonths on INT64_MAX with n equal to 0 loses 5807 ticks today and now returns INT64_MAX exactly. A step past either end still stops at the limit. For TruncToDay there is one special stretch: the first, partial day of the range has its midnight outside 64 bits, so the answer there is INT64_MIN. That follows from saturation, and I state it in the comment.

The rules about month ends must not shift. AddYears passes the day on as it stands, and DayOfDate simply adds it. So 29 February 2024 plus one year is day 29 counted from 1 February 2025, which is 1 March. AddMonths still limits the day with DaysIn before it forms the day number, so 31 January 2024 plus one month is 29 February. The two functions differ here on purpose, and the comments already say so.

FieldsToTime keeps its month carry in front, because MonthStart indexes the table unchecked and needs a month from 1 to 12. Its month is an `int64_t`, but FloorMod has already brought it into that range, so the cast to `int32_t` for DayOfDate is safe. The year sum stays in 128 bits as it is now. Its results should therefore be the same for every input.

TimeToDate also benefits. To find `today` it builds the first of the month through FieldsToTime, subtracts it in 128 bits and needs a sign test because division truncates. With day numbers, `f.dayNumber - f.day` is the last day of the preceding month, and the current day number minus that is the day of the month. A value outside 1 to `f.daysInMonth` gives 0, as before. For a current time half a day before the first, the difference is 0, so it is rejected without a special rule.

Callers notice two differences: extra ticks kept by year and month steps, and an earlier midnight from TruncToDay for negative times that do not already fall on one. The service handlers assign the results of AddYears and AddMonths back to the time they were given, so the added precision reaches their users. Inputs on whole milliseconds get the same answers from the year and month steps, and non-negative times get the same midnight. No signature changes, so those calls compile as they stand.

Tests should pin the noon example with 1234567 ticks for AddMonths and a similar one for AddYears, plus a step of 0 on a count that is not a whole millisecond, including a negative one. For TruncToDay I want -1 to give -864000000000, -864000000000 to give itself, 0 to give 0, and INT64_MIN to give INT64_MIN. The leap-day cases of both steps belong beside them. Fields for day 1460 and for tick -1 should be checked too, since the calendar search moves to another function.

@@ -10,8 +10,9 @@
 
 // Converts between signed 64-bit tick counts and calendar fields. TimeToFields divides ticks down
 // to milliseconds, seconds, minutes, hours and whole days, then finds year and month from the day
-// count; FieldsToTime sums the same parts back up. AddYears and AddMonths go through the fields,
-// while AddUnits works on the ticks alone. The sums are formed in 128 bits and pass through
+// count; FieldsToTime sums the same parts back up. AddYears and AddMonths split the ticks at
+// midnight, move the day number and put the time of day back unchanged, while AddUnits works on
+// the ticks alone. The sums are formed in 128 bits and pass through
 // Saturate, so an overflow ends at the limit of the range. The time zone enters only through
 // UtcToLocal and LocalToUtc.
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -27,6 +28,9 @@
 // Leap years among the first n years from 1601 (negative n counts back).
 constexpr int64_t LeapsBefore(int64_t n) { return FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400); }
 
+// Days of the year before the first of the month, which must be 1 to 12.
+constexpr int32_t MonthStart(int32_t month, bool leap) { return kDaysBefore[month - 1] + (leap && month > 2); }
+
 // The month must already be 1 to 12, as it indexes the table unchecked.
 int32_t DaysIn(int64_t year, int32_t month) { return kDaysIn[month - 1] + (month == 2 && IsLeapYear(year)); }
 
@@ -34,6 +38,53 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// A tick count taken apart at midnight: the day number from 1601-01-01 and the ticks since that
+// midnight, which are 0 to kTicksPerDay - 1 before 1601 as well.
+struct DaySplit {
+  int64_t day;
+  int64_t time;
+};
+
+DaySplit SplitDay(int64_t ticks) {
+  // FloorMod would overflow near INT64_MIN, where the midnight before lies outside 64 bits.
+  int64_t time = ticks % kTicksPerDay;
+  if (time < 0) time += kTicksPerDay;
+  return {FloorDiv(ticks, kTicksPerDay), time};
+}
+
+int64_t JoinDay(__int128 day, int64_t time) { return Saturate(day * kTicksPerDay + time); }
+
+// The calendar date of a day number; yday counts from 0.
+struct DayDate {
+  int64_t year;
+  int32_t month, day, yday;
+};
+
+DayDate DateOfDay(int64_t days) {
+  // Ignoring leap days makes this a first guess, which the two loops correct. Day 1460 guesses 4
+  // years, leaving -1 days; stepping back to 3 leaves 365, the last day of leap year 1604.
+  int64_t years = FloorDiv(days, 365);
+  auto left = [&] { return days - 365 * years - LeapsBefore(years); };
+  while (left() < 0) --years;
+  while (left() >= 365 + IsLeapYear(1601 + years)) ++years;
+  DayDate d{};
+  d.year = 1601 + years;
+  d.yday = static_cast<int32_t>(left());
+  bool leap = IsLeapYear(d.year);
+  // Steps back from December to the month that starts on or before yday. In a leap year yday 59
+  // passes over March, which starts at 60, and gives 29 February.
+  d.month = 12;
+  while (d.month > 1 && MonthStart(d.month, leap) > d.yday) --d.month;
+  d.day = d.yday - MonthStart(d.month, leap) + 1;
+  return d;
+}
+
+// The day number of a date. The month must be 1 to 12, while the day is added as it stands.
+__int128 DayOfDate(int64_t year, int32_t month, int64_t day) {
+  int64_t y = year - 1601;
+  return static_cast<__int128>(365) * y + LeapsBefore(y) + MonthStart(month, IsLeapYear(year)) + day - 1;
 }
 
 }  // namespace
@@ -55,23 +106,13 @@
   int64_t days = FloorDiv(h, 24);
   f.dayNumber = days;
 
-  // Ignoring leap days makes this a first guess, which the two loops correct. Day 1460 guesses 4
-  // years, leaving -1 days; stepping back to 3 leaves 365, the last day of leap year 1604.
-  int64_t years = FloorDiv(days, 365);
-  auto left = [&] { return days - 365 * years - LeapsBefore(years); };
-  while (left() < 0) --years;
-  while (left() >= 365 + IsLeapYear(1601 + years)) ++years;
-  f.year = 1601 + years;
-  f.leap = IsLeapYear(f.year);
-  auto yday = static_cast<int32_t>(left());
-  f.dayOfYear = yday + 1;
-  // Steps back from December to the month that starts on or before yday. In a leap year yday 59
-  // passes over March, which starts at 60, and gives 29 February.
-  int32_t month = 12;
-  while (month > 1 && kDaysBefore[month - 1] + (f.leap && month > 2) > yday) --month;
-  f.month = month;
-  f.day = yday - kDaysBefore[month - 1] - (f.leap && month > 2) + 1;
-  f.daysInMonth = DaysIn(f.year, month);
+  DayDate d = DateOfDay(days);
+  f.year = d.year;
+  f.month = d.month;
+  f.day = d.day;
+  f.dayOfYear = d.yday + 1;
+  f.leap = IsLeapYear(d.year);
+  f.daysInMonth = DaysIn(d.year, d.month);
   f.weekday = static_cast<int32_t>(FloorMod(days + 1, 7));  // 1601-01-01 was a Monday
   // The first of the month is day days - day + 1; the further 1 is the same Monday shift as for
   // weekday.
@@ -86,9 +127,7 @@
   // The year has to be adjusted first, from the month as passed in. Month 14 of 2024 becomes
   // February 2025, and month 0 becomes December of the year before.
   month = FloorMod(month - 1, 12) + 1;
-  int64_t y = year - 1601;
-  __int128 days = static_cast<__int128>(365) * y + LeapsBefore(y) + kDaysBefore[month - 1] +
-                  (month > 2 && IsLeapYear(year)) + day - 1;
+  __int128 days = DayOfDate(year, static_cast<int32_t>(month), day);
   __int128 t = ((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milliseconds) * kTicksPerMs;
   return Saturate(t);
 }
@@ -138,13 +177,10 @@
 
   int64_t now = Now();
   if (local) now = UtcToLocal(now);
-  int64_t first = FieldsToTime(f.year, f.month, 1, 0, 0, 0, 0);
-  __int128 diff = static_cast<__int128>(now) - first;
-  out->today = 0;
-  // today is the current day if it falls in the month of the given time, else 0. The sign test is
-  // needed because division truncates: half a day before the first would otherwise count as day 1.
-  if (diff >= 0 && diff / kTicksPerDay + 1 <= f.daysInMonth)
-    out->today = static_cast<int8_t>(diff / kTicksPerDay + 1);
+  // today is the current day if it falls in the month of the given time, else 0. dayNumber - day
+  // is the last day of the month before, so the distance from it is the day of the month.
+  int64_t today = SplitDay(now).day - (f.dayNumber - f.day);
+  out->today = static_cast<int8_t>(today >= 1 && today <= f.daysInMonth ? today : 0);
 }
 
 int64_t DateToTime(const DATEREC& d) {
@@ -152,27 +188,31 @@
 }
 
 int64_t AddYears(int64_t ticks, int32_t n) {
-  DateFields f = TimeToFields(ticks);
+  DaySplit t = SplitDay(ticks);
+  DayDate d = DateOfDay(t.day);
   // 29 February in a year without one becomes 1 March.
-  return FieldsToTime(f.year + n, f.month, f.day, f.hour, f.minute, f.second, f.milliseconds);
+  return JoinDay(DayOfDate(d.year + n, d.month, d.day), t.time);
 }
 
 int64_t AddMonths(int64_t ticks, int32_t n) {
-  DateFields f = TimeToFields(ticks);
+  DaySplit t = SplitDay(ticks);
+  DayDate d = DateOfDay(t.day);
   // Counts months from 0 so that they carry both ways: January minus one is -1, which gives month
   // 12 of the year before.
-  int64_t m = static_cast<int64_t>(f.month) - 1 + n;
-  int64_t year = f.year + FloorDiv(m, 12);
+  int64_t m = static_cast<int64_t>(d.month) - 1 + n;
+  int64_t year = d.year + FloorDiv(m, 12);
   auto month = static_cast<int32_t>(FloorMod(m, 12) + 1);
   // The day is held at the month's end: 31 January 2024 plus one month is 29 February.
-  int32_t day = std::min(f.day, DaysIn(year, month));
-  return FieldsToTime(year, month, day, f.hour, f.minute, f.second, f.milliseconds);
+  int32_t day = std::min(d.day, DaysIn(year, month));
+  return JoinDay(DayOfDate(year, month, day), t.time);
 }
 
 int64_t AddUnits(int64_t ticks, int32_t n, int32_t unit) {
   return Saturate(static_cast<__int128>(ticks) + static_cast<__int128>(n) * TimeUnit(unit));
 }
 
-int64_t TruncToDay(int64_t ticks) { return ticks - ticks % kTicksPerDay; }
+// The midnight at or before ticks, so tick -1 gives the start of 1600-12-31. The range begins
+// within a day, whose midnight is out of reach: there the answer is INT64_MIN.
+int64_t TruncToDay(int64_t ticks) { return JoinDay(SplitDay(ticks).day, 0); }
 
 }  // namespace svc
